When CheckContainerProcess judges a process by its start, the wall time it works out can be too early. A delay or a system suspend between the two clock reads moves it back by the whole pause, a tick rate that does not divide a second evenly makes it drift with uptime, and a failed clock read is taken as zero. A process that began after the container's run can then pass as the container's own. The computed start should stay close to the true one in these cases, and unreadable clocks should give an error saying so.

When the cgroup gives no answer, CheckContainerProcess compares the start of the process with startedAt. The stat file gives that start in clock ticks after boot, so wallOfBootTicks has to place the boot on the wall clock. It reads CLOCK_REALTIME, then CLOCK_BOOTTIME, subtracts the second from the first, and adds the ticks converted to nanoseconds. The verdict depends entirely on that sum: began <= *startedAt means the process is accepted.

The first problem is that the two reads happen at different moments. Whatever time passes between them is counted in the boot reading but not in the wall reading, so the computed boot, and with it began, lands too early by exactly that pause. Normally this is well under a microsecond, but a descheduled thread can make it much longer. A system suspend can make it minutes or hours, because CLOCK_BOOTTIME keeps counting during suspend. The error always points towards acceptance, which is the wrong direction for a check meant to reject a later holder of the pid.

Take a process that began five minutes after the run, with a ten-minute suspend falling between the two reads. Under the present lines the boot comes out ten minutes early, began appears to be five minutes before *startedAt, and the result is Ok. If I read the boot-time clock on both sides of the wall clock, the same suspend shows up as a ten-minute gap and the reads are tried again. The next close set puts began five minutes after the run, and the check fails with the usual text, ending in "it began 5m0s after the container's run", give or take a fraction of a second.

The second problem is the conversion. The expression 1000000000 / hz is an integer division done before the multiplication, so its remainder is lost once per tick. At 100 ticks per second a tick is exactly 10000000 ns and nothing is lost. At 1024 it becomes 976562 instead of 976562.5, and for a process started thirty days after boot, which is 2654208000 ticks, began is about 1.3 seconds early. Converting whole seconds separately from the remaining ticks leaves an error below one nanosecond and keeps the intermediate products small. At 100 the result is identical to the present one.

The third problem is that neither clock_gettime result is checked. Both structures start at zero, so a failed wall read puts the boot before 1970 and practically any process passes, while a failed boot read puts the boot at the present moment and blames the process for starting late. Neither verdict rests on evidence. I want wallOfBootTicks to return an empty optional in that case and the check to fail with a message about the clocks, because the "began ... after" text would be untrue.

For the bracketed reads I have to choose which boot reading to subtract. The earlier one would place the start slightly too late and could refuse the container's own process. The later one places it slightly too early, by no more than the gap, which is the direction the present code already leans. I keep that direction and limit its size: a gap of at most 100000 ns is accepted at once, far below a 10 ms tick. After eight tries without such a gap, the narrowest set seen is used, so a busy machine still gets an answer and the loop always ends. Simply swapping the two reads would only turn the error towards false refusals, and a single bracket without a retry would notice the suspend but have nothing better to offer.

The signature of CheckContainerProcess stays, and so do its messages about a late start and a missing start time. The network statistics code that calls it with a container's pid and id needs no change. The one new outcome is the error for unreadable clocks. Starts are still counted in whole ticks, so a start can read up to one tick early, as it does today.

Tests should keep pinning that a live child is accepted with a start one second ahead of now and refused with one two seconds before it was launched; both margins are far wider than the error allowed here. A suspend or a failing clock is hard to stage against the real system calls, so those paths have to be checked by reading. A stat text with a small tick count and a startedAt shortly before the boot would also exercise the conversion.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 // Shorter ids could sit in a cgroup name by chance.
 constexpr size_t kShortestNamedID = 12;
+
+// Two reads of the boot-time clock this close (in nanoseconds) count as one
+// moment with the wall-clock read between them.
+constexpr int64_t kCloseReads = 100000;
+// How often such reads are tried before the closest ones seen are taken.
+constexpr int kClockTries = 8;
 
 // Whether an element of a cgroup path of the cgroup file holds id.
 bool cgroupNames(std::string_view text, std::string_view id) {
@@ -61,18 +68,44 @@
   return std::nullopt;
 }
 
+// The nanoseconds a clock shows; nullopt when it cannot be read.
+std::optional<int64_t> readClock(clockid_t clock) {
+  struct timespec ts {};
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The wall time of the boot, in nanoseconds since the Unix epoch. A pause
+// between the reads (a suspend, a busy machine) shows as a gap between the
+// two boot-time reads and is tried again. What gap remains makes the boot
+// earlier, never later, so it cannot refuse a container's own process.
+std::optional<int64_t> wallOfBoot() {
+  int64_t narrowest = std::numeric_limits<int64_t>::max();
+  int64_t wall = 0;
+  for (int i = 0; i < kClockTries && narrowest > kCloseReads; ++i) {
+    const auto before = readClock(CLOCK_BOOTTIME);
+    const auto real = readClock(CLOCK_REALTIME);
+    const auto after = readClock(CLOCK_BOOTTIME);
+    if (!before || !real || !after) return std::nullopt;
+    if (*after - *before >= narrowest) continue;
+    narrowest = *after - *before;
+    wall = *real - *after;
+  }
+  return wall;
+}
+
 // The wall time of a moment given in clock ticks after boot: the kernel
 // counts a process's start on the boot-time clock, which wall-clock steps
-// do not move.
-core::text::Time wallOfBootTicks(uint64_t ticks) {
-  struct timespec real {}, boot {};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  const int64_t afterBoot = static_cast<int64_t>(ticks) * (1000000000 / (hz > 0 ? hz : 100));
-  const int64_t bootNs = (static_cast<int64_t>(real.tv_sec) - boot.tv_sec) * 1000000000 +
-                         (static_cast<int64_t>(real.tv_nsec) - boot.tv_nsec);
-  return core::text::Time(std::chrono::nanoseconds(bootNs + afterBoot));
+// do not move. nullopt when the clocks cannot be read.
+std::optional<core::text::Time> wallOfBootTicks(uint64_t ticks) {
+  const auto boot = wallOfBoot();
+  if (!boot) return std::nullopt;
+  const long conf = ::sysconf(_SC_CLK_TCK);
+  const int64_t hz = conf > 0 ? conf : 100;
+  const int64_t count = static_cast<int64_t>(ticks);
+  // A tick need not be a whole number of nanoseconds.
+  const int64_t afterBoot = count / hz * 1000000000 + count % hz * 1000000000 / hz;
+  return core::text::Time(std::chrono::nanoseconds(*boot + afterBoot));
 }
 
 }  // namespace
@@ -92,10 +125,11 @@
   constexpr uint64_t kLatestTicks = uint64_t{1} << 36;
   if (!ticks || *ticks > kLatestTicks)
     return core::Fail(fmt::format("process {}: its stat file tells no start time", pid));
-  const core::text::Time began = wallOfBootTicks(*ticks);
-  if (began <= *startedAt) return core::Ok();
+  const auto began = wallOfBootTicks(*ticks);
+  if (!began) return core::Fail(fmt::format("process {}: cannot read the clocks to tell when it began", pid));
+  if (*began <= *startedAt) return core::Ok();
   return core::Fail(fmt::format("{}, and it began {} after the container's run", notIts,
-                                core::text::FormatDuration(began - *startedAt)));
+                                core::text::FormatDuration(*began - *startedAt)));
 }
 
 }  // namespace quorvand::pipeline::input::docker::endpoints
